Zone files that count leap seconds, such as those under "right/", have every clock change after the first leap second applied late, by 27 seconds for recent ones. The changes should take effect at their true Unix time, so that offsets are right around a change.

Data::read takes the change times from the body as they stand and skips the rest of the body after the types, including the leap-second records. In a file that has such records, the change times include all leap seconds inserted so far, while Change documents its time as Unix seconds, which do not include them. The two scales are therefore mixed. Nothing fails visibly, because the times still strictly increase.

Suppose a file's last leap-second record has time 1483228826 and correction 27, and a change from 3600 to 7200 is stored at 1774746027. Its true Unix time is 1774746000. Today the change keeps the stored time, so an instant at 1774746010 still falls before it and gets 3600. Once the change is corrected to 1774746000, the same instant gets 7200. A file without leap-second records keeps a correction of 0, and its times stay as they are.

Rejecting files with leap seconds would be simpler, but it would turn a usable zone into a missing one, and callers such as EnergyMonitor then fall back to UTC. Converting the queried instant instead would repeat the work on each lookup and probably disturb the yearly rule, which takes Unix time. I therefore correct the times once, while reading. The changes and the records both run forward in time, so a single pass can carry the latest correction along. If a stored time fails to increase, the correction does not move on, so the existing check on the corrected times still catches it.

Damaged records need care, because subtracting a correction from an extreme 8-byte time could overflow. With a nonzero correction in force, I reject a change before 1970 or beyond 2^62. No real leap second precedes 1970, so sound files are unaffected. The record's time has the body's width and its correction is always 4 bytes, so both file versions are covered. A test should pin the second before and the second of a corrected change, a change that precedes all leap seconds, and a truncated record.

@@ -108,9 +108,11 @@
     std::vector<Change> changes;
     std::optional<TimeZoneRule> rule; // after all changes
 
-    // Reads each type's offset, skipping its other two bytes, then skips the rest of the body
-    // unread. It rejects offsets beyond ±26 hours, type indices out of range and times that do not
-    // strictly increase; that last check lets offset() binary-search the changes.
+    // Reads each type's offset, skipping its other two bytes, then the leap seconds; names and
+    // indicators are skipped unread. In a file with leap seconds the times of changes count them,
+    // so each is brought back to Unix time. It rejects offsets beyond ±26 hours, type indices out
+    // of range and times that do not strictly increase once corrected; that last check lets
+    // offset() binary-search the changes.
     static std::optional<Data> read(Bytes& bytes, const Header& header, std::size_t width) {
         Data data;
         for (std::size_t i = 0; i < header.times; ++i)
@@ -123,11 +125,28 @@
             if (offsets.back() < -26 * 3600 || offsets.back() > 26 * 3600)
                 return std::nullopt;
         }
-        bytes.take(header.bodySize(width) - header.times * (width + 1) - header.types * 6);
+        bytes.take(header.names);
+        struct LeapSecond {
+            std::int64_t time;
+            std::int64_t correction; // the sum of all leap seconds from `time` on
+        };
+        std::vector<LeapSecond> leaps;
+        for (std::size_t i = 0; i < header.leapSeconds; ++i)
+            leaps.push_back({bytes.signedNumber(width), bytes.signedNumber(4)});
+        bytes.take(header.standardIndicators + header.utcIndicators);
         if (!bytes.isComplete())
             return std::nullopt;
+        auto leap = leaps.begin();
+        std::int64_t correction = 0;
         for (std::size_t i = 0; i < header.times; ++i) {
             const auto type = static_cast<unsigned char>(typeOfChange[i]);
+            auto& time = data.changes[i].time;
+            for (; leap != leaps.end() && leap->time <= time; ++leap)
+                correction = leap->correction;
+            // No leap second precedes 1970; the bounds also keep the subtraction from overflowing.
+            if (correction != 0 && (time < 0 || time > (std::int64_t{1} << 62)))
+                return std::nullopt;
+            time -= correction;
             if (type >= offsets.size() || (i > 0 && data.changes[i].time <= data.changes[i - 1].time))
                 return std::nullopt;
             data.changes[i].offset = offsets[type];
